When lcKivo debug output is on, the trace does not show what becomes of a bad frame. One that reaches its end flag gets the same [RX] line as a good one, and one cut off by a new start flag or by the size limit gets none. The warning may be suppressed, and a CRC warning does not say whether bytes were lost or altered. For each frame the decoder rejects as bad, we want a debug line with the reason, the size and how that compares with the announced length. It must not show frame contents. Warnings and accepted packets stay the same.

The decoder already has a debug trace: endFrame() writes an [RX] line through FrameCodec::headerDump() whenever debug is enabled for lcKivo. That line is written before any check runs, so it looks the same for a frame that is accepted and for one that is dropped a few statements later. Someone following the trace has to find the verdict elsewhere.

The only other place is the warning, and each warning is guarded by logInFull(). Where a CountedWarning is set, it logs the first bad frame of a period in full and only counts the rest. That is right for the normal log, but it means that during a burst of bad frames a developer who has turned debug on sees many [RX] lines and no hint of which frames were refused.

Two kinds of bad frame have no [RX] line at all, because they never reach endFrame(). One is the partial frame discarded when a start flag arrives while m_inFrame is true. The other is the frame that append() drops when m_size has reached MaxBufferSize. If their warning is suppressed, nothing is written about them individually.

The warning text has a gap of its own. The CRC check comes before the length check, so a frame that has lost bytes normally fails with two CRC values and never reaches the comparison of field and measured. The two values say that something is wrong, but not whether bytes went missing or were merely altered. Those point to different faults: an overrun on the reading side in the first case, noise on the line in the second.

The frame itself holds the answer, since its length field announces how many bytes of packet and CRC should follow. I therefore want one debug line per rejected frame, giving the reason, the number of unescaped bytes, and the announced length beside the received one. It should be independent of logInFull(), because the purpose of the debug level is to see the individual frames.

I considered adding the comparison to the existing warnings instead. That would change texts that log filters or tests may match, and it would still be silent for the frames that are only counted. Moving the [RX] line after the checks does not help either, because it would still miss the two cases outside endFrame(). A separate line at debug level leaves both the warnings and the [RX] trace as they are.

Reading the length field is now done inline in endFrame(), split between longField at the top and field after the size check. The new trace needs the same reading from three functions, so I put it in a file-local readLength(), which returns the field size, the announced value and the bytes after the field. endFrame() takes its own fieldSize and field from it. The check and the trace then cannot disagree about what the field says, and the header needs no new declaration.

Take a 5-byte packet, whose frame body is 07, five packet bytes and two CRC bytes, so 8 bytes in all. Suppose two packet bytes are lost and the CRC check fails. Today the outcome is at most the line with two CRC values. With the change there is also a debug line: dropped frame of 6 bytes (CRC mismatch): announced length 7, received 5: 2 too few.

Now suppose the same frame arrives complete but with one packet byte altered. The present warning has the same form as before, only with other CRC values. The new line says 8 bytes, announced length 7, received 7: equal, which points to altered data rather than lost data. The length field can itself be damaged, of course. If 07 arrives as 17, the line reports 23 announced and 7 received, so the announced figure is what the field claims and not proof of what was sent.

Short input needs care, because the trace also runs on frames that endFrame() refuses for having two bytes or fewer, and on partial ones of any size. With a size of 0 the helper must not read the buffer at all, as m_data may still be null. With one byte that has its top bit set, the second half of the field is absent. In both cases readLength() returns -1 as the announced value, and the line says that the length field is incomplete.

An announced value of 0 or 1 is a special case, since no such frame can hold a two-byte CRC. The existing test measured < 2 rejects a 3-byte frame with a two-byte field even when field equals measured. A trace saying wrong length and then equal would contradict itself there, so the text says instead that there is no room for a CRC.

At the size limit, m_size is 32769 and the byte that triggers the drop is not stored. If I passed m_size, a frame announcing 32767 with a two-byte field would appear to match its length exactly, although it is being dropped for being too long. I pass m_size + 1 so that the extra byte counts, which gives 32768 received and 1 too many. This is safe because readLength() looks at no more than the first two bytes. The trace also has to come before m_size is reset, and the same holds in the start-flag case.

The new line contains only numbers and fixed text. FrameCodec keeps payload out of the traces because it may hold an access code, and a damaged or partial frame gives no firm ground for saying which bytes are header, so I leave the bytes out altogether. As for cost, qCDebug does not evaluate its arguments while the category is disabled, so the text is not built in normal use. A partial frame that a caller discards with clearBuffer() is not a bad frame and gets no line from that call, though m_inFrame stays set, so a start flag coming next is traced as interrupting a frame of 0 bytes.

A test should enable debug for lcKivo and pin the line for an interrupted frame, an overlong one, a short one, a CRC mismatch with and without lost bytes, and a wrong length under a valid CRC. It should repeat one case with a CountedWarning set, to show that the second bad frame is traced although its warning is only counted. DataLink and the tools take their packets through takePacket(), and what they get is unchanged. Any existing test that counts debug messages still has to be checked.

@@ -13,6 +13,63 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// What the length field of a frame announces, next to what was received.
+struct FrameLength
+{
+    // Bytes the field itself takes: 2 when the top bit of the first byte is set, else 1.
+    int fieldSize;
+    // Value of the field, which counts packet and CRC; -1 while the field is incomplete.
+    int announced;
+    // Bytes received after the field; of use only when the field is complete.
+    int measured;
+};
+
+// Reads at most the first two of the size unescaped bytes, and none when size is 0.
+FrameLength readLength(const char* frame, int size)
+{
+    const int b0 = size > 0 ? static_cast<quint8>(frame[0]) : 0;
+    const int fieldSize = (b0 & 0x80) ? 2 : 1;
+    int announced = -1;
+    if (size >= fieldSize)
+        announced = fieldSize == 2 ? (((b0 & 0x7F) << 8) | static_cast<quint8>(frame[1])) : b0;
+    return { fieldSize, announced, size - fieldSize };
+}
+
+// Compares the two lengths in words: bytes too few were lost on the way, equal lengths with a
+// wrong CRC mean altered bytes. A damaged length field is taken at its word.
+QByteArray describeLength(const char* frame, int size)
+{
+    const FrameLength length = readLength(frame, size);
+    if (length.announced < 0)
+        return QByteArray("length field incomplete");
+
+    QByteArray text("announced length ");
+    text += QByteArray::number(length.announced);
+    if (length.announced < 2)
+        return text + ", no room for a CRC";
+
+    text += ", received ";
+    text += QByteArray::number(length.measured);
+    const int missing = length.announced - length.measured;
+    if (missing > 0)
+        return text + ": " + QByteArray::number(missing) + " too few";
+    if (missing < 0)
+        return text + ": " + QByteArray::number(-missing) + " too many";
+    return text + ": equal";
+}
+
+// Debug line for one bad frame, written even when its warning is only counted. It gives sizes
+// and never the bytes, which may hold an access code.
+void traceDropped(const char* reason, const char* frame, int size)
+{
+    qCDebug(lcKivo, "Kivo DataLink: dropped frame of %d bytes (%s): %s", size, reason,
+            describeLength(frame, size).constData());
+}
+
+} // namespace
 
 bool FrameDecoder::pushOne(char byte)
 {
@@ -32,8 +89,11 @@
 
     switch (byte) {
     case FrameCodec::StartFlag:
-        if (m_inFrame && logInFull())
-            qCWarning(lcKivo, "Kivo DataLink: previous message not complete when starting next message");
+        if (m_inFrame) {
+            if (logInFull())
+                qCWarning(lcKivo, "Kivo DataLink: previous message not complete when starting next message");
+            traceDropped("interrupted by a start flag", m_data, m_size);
+        }
         // A start flag inside a frame discards the partial frame.
         m_inFrame = true;
         m_size = 0;
@@ -112,6 +172,8 @@
         // next start flag instead of growing without bound.
         if (logInFull())
             qCWarning(lcKivo, "Kivo DataLink: frame longer than %d bytes dropped", MaxBufferSize);
+        // The byte that found no room belongs to the frame too; only the length field is read.
+        traceDropped("over the size limit", m_data, m_size + 1);
         m_inFrame = false;
         m_size = 0;
         return;
@@ -133,8 +195,8 @@
     // The size is reset before any check so the next frame starts empty whatever the outcome;
     // frame still points at the bytes.
     m_size = 0;
-    const bool longField = e > 0 && (static_cast<quint8>(frame[0]) & 0x80);
-    const int fieldSize = longField ? 2 : 1;
+    const FrameLength length = readLength(frame, e);
+    const int fieldSize = length.fieldSize;
     if (lcKivo().isDebugEnabled()) {
         const QByteArray packet = e > fieldSize + 2 ? QByteArray(frame + fieldSize, e - fieldSize - 2) : QByteArray();
         qCDebug(lcKivo, " >> iMX [RX]: %s", FrameCodec::headerDump(packet).constData());
@@ -143,12 +205,12 @@
     if (e <= 2) {
         if (logInFull())
             qCWarning(lcKivo, "Kivo DataLink: message size %d is too short", e);
-        return false;
-    }
-
-    const quint8 b0 = static_cast<quint8>(frame[0]);
-    const quint8 b1 = static_cast<quint8>(frame[1]);
-    const unsigned field = longField ? (((b0 & 0x7Fu) << 8) | b1) : b0;
+        traceDropped("too short", frame, e);
+        return false;
+    }
+
+    // With more than two bytes the length field is complete, so announced is not negative.
+    const unsigned field = static_cast<unsigned>(length.announced);
     // measured counts packet and CRC; e.g. a 5-byte packet has field 07 and e = 1 + 5 + 2 = 8, so
     // measured is 7 and matches.
     const unsigned measured = static_cast<unsigned>(e - fieldSize);
@@ -160,6 +222,7 @@
         if (logInFull())
             qCWarning(lcKivo, "Kivo DataLink: calculated CRC %04X does not match expected CRC %04X",
                       computed, received);
+        traceDropped("CRC mismatch", frame, e);
         return false;
     }
     // A two-byte field in a 3-byte frame gives measured 1, leaving no whole CRC after the field;
@@ -168,6 +231,7 @@
         if (logInFull())
             qCWarning(lcKivo, "Kivo DataLink: message length %u does not match expected length %u",
                       measured, field);
+        traceDropped("wrong length", frame, e);
         return false;
     }
     m_packet = QByteArray(frame + fieldSize, static_cast<int>(measured) - 2);
